The picture tests exercise only part of the step grammar. No test reads a scatter, many kinds are never parsed with their options, few numbers are tried at their limits, and no picture is built from a picture that itself uses another.

Please extend the tests so that every step kind is read with its options and refuses a foreign one. They should also cover number limits, a scatter's emoji, nested boxes, and a gradient's and a line's direction. Steps that overlap or run over an edge belong there too. Existing checks must stay, and the program itself must not change.

The tests read picture steps one example at a time. The table of bad steps has rows such as `box:#ffffff,grain`, `pipe:bend,#ffffff` and `cels:2.5`, and each row proves one refusal for one kind. That is good for error texts, but it leaves the grammar as a whole unguarded. If a kind lost one of its options, draw-list lines that use the option would stop parsing, and probably no check here would notice.

The grammar is a table in `Picture.h`. `picture_detail::Kinds()` maps each kind to its leading arguments, its words and its options, and `ParsePictureStep` checks a step's kind and arguments against that table. It holds 28 kinds, and `scatter` is added separately, with the emoji options plus `size#` and `seed#`. Since the parser is driven by data, the natural test is driven by data as well. It needs one full example per kind and a check that the examples and the table agree.

I therefore want a helper, `FullSteps`, next to the other helpers in the anonymous namespace. It returns one well-formed step per kind, with every option of that kind given once. The emoji options are shared as one string between `emoji` and `scatter`, because the rules share them too. Some combinations, such as an arrow that goes left, right and down at once, make no sense as a picture. They are still valid for the parser, so the helper's comment should say that these steps are only meant to be read.

The test over these examples makes three checks per step. The number of arguments must equal the leading ones plus the number of options in the rule, so an example that omits an option fails. The same step with `wobble` at the end must be refused, with that word and the kind in the message. The kind alone must be refused with the count of arguments it needs. A last loop runs over `Kinds()` and demands an example for each entry, so a kind added later cannot slip past without one.

I considered writing the expected options out in the test instead of reading them from `Kinds()`. That would duplicate the table and go stale. Reaching into `picture_detail` is slightly intimate, but `DrawList.h` does it already, and the examples themselves remain independent text. If an option is dropped from the table, its example no longer parses. If one is added, the count no longer matches. The count does not detect an example that repeats one option and omits another, which I accept for a list this short.

Take `stal:#808080,count4,seed3,up`. The rule has one leading colour and three options, so four arguments are expected and four are read. With `,wobble` appended, the fifth argument contains no digit and is not an allowed word, so the parser reports `bad argument 'wobble' of the step stal`. With only `stal`, the message says that the step takes 1 argument(s) first.

Numbers need their own test, because an accepted value and the refused one just past it belong side by side. The present box rows include a left edge of 5, which is far beyond the upper limit of 2. A limit that moved to 4 would still refuse it. Pairs such as `@-1,0,1,1` against `@-1.01,0,1,1` pin the bound itself. The same form covers the height of 0.001, the width of 3, the angle of -3600 degrees, the count of 10000 and a line width that may be 0 but not negative.

These comparisons are inclusive in `IsNumber`, which tests `value >= low && value <= high`. The value 0.001 is the delicate one, since it has no exact binary form. The text and the limit in the source are the same decimal, so both should round to the same double and the comparison holds. The refused neighbour is 0.0009, which is clear of any rounding.

The table of bad steps still deserves a few rows, for mistakes that are specific to one kind. `emoji:1F511,size20` is a good one, because `size20` is valid for `scatter` and must not leak into `emoji`. `arrow:#ffffff,up` is another: an arrow points up when no way is given, so `up` is not an option, although `stal` has one with that name. A gradient with one colour and a scatter with a missing or non-numeric count complete the set. Each new row is wrong in exactly one way.

For code points, the present check uses the picture `key`, and its comment says that only the emoji adds one. `PictureCodePoints` also has a branch for `scatter`, which that input never reaches. If the branch were lost, a scatter's emoji would be missing from any set used for `Preload`, and `Paint` would then have to read it itself. That matters because `PicturePainter.h` allows painting on several threads only once everything is read ahead. Three steps that draw U+1F33F twice and U+1F511 once must give a set of two.

Nesting deserves a real chain. Say `half` is a disc at `0.5,0,0.5,1`, `corner` lays `half` into `0.5,0.5,0.5,0.5`, and `outer` lays `corner` into `0,0.5,0.5,0.5`. After the first use the disc has left 0.75, top 0.5, width 0.25 and height 0.5. After the second it has left 0.375, top 0.75, width 0.125 and height 0.25. A fourth picture, `copy`, uses `outer` without a box and must keep those values. All of them are exact in binary, and the four differ, so a swapped axis shows.

The draw list's own refusals gain cases where a step's fault has to come back with the right line number. An image may carry a bad step directly, a picture may hold an incomplete scatter, and the second picture line may name an unknown kind after a valid use of an earlier picture. A picture that uses itself must also fail. The list looks only at earlier lines, so `picture a a` reports that no earlier picture line names `a`, and there is no recursion to worry about.

On the painter's side I stay with what the headers promise, since its drawing code is something I still have to check. `grad` runs from top to bottom and with `across` from left to right. The pixels (1, 30) and (30, 1) of a 32 by 32 canvas therefore swap their leaning between red and blue. A line falls from the top left, or rises from the bottom left with `rising`, so (8, 8) and (8, 23) trade places between covered and clear. I compare red with blue and ask for more than half coverage, because exact shades would tie the test to smoothing.

The last painter check combines order and overhang. A red box fills the canvas, and then a blue one at `-0.5,-0.5,1,1` starts outside it and ends at its middle. The pixel (8, 8) must be plain blue and (20, 20) plain red. This shows that later steps cover earlier ones and that a negative left edge is clipped instead of shifted. I do not paint all of `FullSteps`, because a true return says little about the form, and I would rather pin forms that the format documents.

@@ -28,6 +28,27 @@
     std::string error;
     EXPECT_TRUE(ParsePictureStep(text, step, error)) << text << ": " << error;
     return step;
+}
+
+// One well-formed step of each kind, with every option of the kind given once. They are meant to be
+// read, not painted: an arrow that goes three ways at once makes no picture.
+const std::vector<std::string>& FullSteps()
+{
+    static const std::string emoji =
+        "flip,vflip,r-90,grey,#a0a0a0,hue120,dark20,light20,alpha50,fill,shadow,spin30";
+    static const std::vector<std::string> steps = {
+        "emoji:1F511," + emoji, "scatter:1F33F,12,size20,seed3," + emoji,
+        "box:#808080,alpha50", "disc:#808080,alpha50", "ring:#808080,alpha50",
+        "frame:#808080,alpha50", "glow:#808080,alpha50", "plate:#808080,round20",
+        "slab:#808080,grain,seed3,round20", "grad:#808080,#ffffff,across",
+        "noise:#808080,#ffffff,s8,seed3", "hills:#808080,a40,seed3",
+        "bricks:#808080,#ffffff,rows4,cols6,seed3", "water:#808080,#ffffff,seed3",
+        "rays:#808080", "vignette:40", "arch:#808080", "column:#808080",
+        "pyramid:#808080,tiers5", "stal:#808080,count4,seed3,up", "wheel:#808080,spokes8",
+        "gem:#808080", "pipe:straight,#808080", "pointer:#808080",
+        "arrow:#808080,left,right,down", "labwalls:#808080", "line:#808080,1.5,rising", "cels:4",
+    };
+    return steps;
 }
 
 // The alpha byte is the top one of the pixel, so the shift alone leaves a value from 0, clear, to
@@ -104,6 +125,12 @@
         {"box:#ffffff,grain", "bad argument 'grain'"},
         {"pipe:bend,#ffffff", "bad argument 'bend' of the step pipe"},
         {"cels:2.5", "bad argument '2.5' of the step cels"},
+        {"grad:#ffffff", "the step grad takes 2 argument(s) first"},
+        {"scatter:1F33F", "the step scatter takes 2 argument(s) first"},
+        {"scatter:1F33F,some", "bad argument 'some' of the step scatter"},
+        // Options of another kind: a scatter has a size, and stalagmites stand up.
+        {"emoji:1F511,size20", "bad argument 'size20' of the step emoji"},
+        {"arrow:#ffffff,up", "bad argument 'up' of the step arrow"},
         {"box:#ffffff@0,0,1", "a step's box is @left,top,width,height"},
         {"box:#ffffff@0,0,0,1", "a step's box is @left,top,width,height"},
         {"box:#ffffff@5,0,1,1", "a step's box is @left,top,width,height"},
@@ -115,6 +142,53 @@
         std::string error;
         EXPECT_FALSE(ParsePictureStep(c.text, step, error)) << c.text;
         EXPECT_THAT(error, HasSubstr(c.fault)) << c.text;
+    }
+}
+
+TEST(Picture, EveryKindTakesItsOptionsAndNoOther)
+{
+    std::set<std::string> kinds;
+    for (const std::string& text : FullSteps()) {
+        SCOPED_TRACE(text);
+        const PictureStep step = Step(text);
+        kinds.insert(step.kind);
+        const auto rule = picture_detail::Kinds().find(step.kind);
+        ASSERT_TRUE(rule != picture_detail::Kinds().end());
+        const std::size_t leading = rule->second.leading.size();
+        EXPECT_EQ(step.args.size(), leading + rule->second.options.size()) << "an option is not tried";
+
+        PictureStep refused;
+        std::string error;
+        EXPECT_FALSE(ParsePictureStep(text + ",wobble", refused, error));
+        EXPECT_THAT(error, HasSubstr("bad argument 'wobble' of the step " + step.kind));
+        EXPECT_FALSE(ParsePictureStep(step.kind, refused, error));
+        EXPECT_THAT(error, HasSubstr("the step " + step.kind + " takes " + std::to_string(leading) + " argument(s) first"));
+    }
+    for (const auto& entry : picture_detail::Kinds())
+        EXPECT_EQ(kinds.count(entry.first), 1u) << entry.first << " has no step in FullSteps";
+}
+
+TEST(Picture, NumbersReachTheirLimitsAndNoFurther)
+{
+    const struct {
+        const char* inside;
+        const char* outside;
+        const char* fault;
+    } cases[] = {
+        {"box:#ffffff@-1,0,1,1", "box:#ffffff@-1.01,0,1,1", "a step's box is @left,top,width,height"},
+        {"box:#ffffff@0,2,1,1", "box:#ffffff@0,2.01,1,1", "a step's box is @left,top,width,height"},
+        {"box:#ffffff@0,0,3,1", "box:#ffffff@0,0,3.01,1", "a step's box is @left,top,width,height"},
+        {"box:#ffffff@0,0,1,0.001", "box:#ffffff@0,0,1,0.0009", "a step's box is @left,top,width,height"},
+        {"emoji:1F511,r-3600", "emoji:1F511,r-3601", "bad argument 'r-3601' of the step emoji"},
+        {"scatter:1F33F,10000", "scatter:1F33F,10001", "bad argument '10001' of the step scatter"},
+        {"line:#000000,0", "line:#000000,-0.5", "bad argument '-0.5' of the step line"},
+    };
+    for (const auto& c : cases) {
+        Step(c.inside);
+        PictureStep step;
+        std::string error;
+        EXPECT_FALSE(ParsePictureStep(c.outside, step, error)) << c.outside;
+        EXPECT_THAT(error, HasSubstr(c.fault)) << c.outside;
     }
 }
 
@@ -168,6 +242,31 @@
     EXPECT_EQ(error, "no picture is named lock");
     // Only the emoji adds a code point; the box and the disc of base add none.
     EXPECT_EQ(PictureCodePoints(list.pictures["key"]), (std::set<std::uint32_t>{0x1F511}));
+    // A scatter draws an emoji too, and one that several steps draw counts once.
+    EXPECT_EQ(PictureCodePoints({Step("scatter:1F33F,5"), Step("emoji:1F511"), Step("emoji:1F33F,flip")}),
+              (std::set<std::uint32_t>{0x1F33F, 0x1F511}));
+}
+
+TEST(Picture, APictureOfPicturesIsLaidIntoTheBoxOfEachUse)
+{
+    DrawList list;
+    std::string error;
+    ASSERT_TRUE(ParseDrawList("picture half disc:#ffffff@0.5,0,0.5,1\n"
+                              "picture corner half@0.5,0.5,0.5,0.5\n"
+                              "picture outer corner@0,0.5,0.5,0.5\n"
+                              "picture copy outer\n",
+                              list, error))
+        << error;
+    // In corner the disc lies at 0.75,0.5,0.25,0.5; outer halves that again and moves it down.
+    // A use without a box, as in copy, changes nothing.
+    for (const char* name : {"outer", "copy"}) {
+        ASSERT_EQ(list.pictures[name].size(), 1u) << name;
+        const PictureStep& disc = list.pictures[name][0];
+        EXPECT_FLOAT_EQ(disc.left, 0.375f) << name;
+        EXPECT_FLOAT_EQ(disc.top, 0.75f) << name;
+        EXPECT_FLOAT_EQ(disc.width, 0.125f) << name;
+        EXPECT_FLOAT_EQ(disc.height, 0.25f) << name;
+    }
 }
 
 TEST(Picture, AnImageWithNeitherPictureNorWordsIsItsPlainShapeWithoutItsId)
@@ -224,6 +323,10 @@
         {"picture a box:#000000\npicture a disc:#000000", "line 2: picture named twice: a"},
         {"picture a b\npicture b box:#000000", "line 1: the picture a uses b, which no earlier picture line names"},
         {"picture a box:#000000\npicture b a@0,0,2", "line 2: a step's box is @left,top,width,height"},
+        {"picture a box:#000000\npicture b a wobble:#000000", "line 2: unknown picture step 'wobble'"},
+        {"picture a a", "line 1: the picture a uses a, which no earlier picture line names"},
+        {"picture a scatter:1F33F", "line 1: the step scatter takes 2 argument(s) first"},
+        {"image A a.png 4x4 #000000 none picture arrow:#ffffff,up", "line 1: bad argument 'up' of the step arrow"},
     };
     for (const auto& c : cases) {
         DrawList list;
@@ -357,6 +460,35 @@
     EXPECT_EQ(Alpha(pointer, 30, 2), 0);
 }
 
+TEST(PicturePainter, GradientsAndLinesTurnAndLaterStepsCoverEarlierOnes)
+{
+    // The bottom left and the top right pixel change places when the gradient runs across.
+    const auto redder = [](const Canvas& canvas, int x, int y) {
+        return ((canvas.At(x, y) >> 16) & 0xFF) > (canvas.At(x, y) & 0xFF);
+    };
+    const Canvas down = Painted(Painter(), "grad:#ff0000,#0000ff", 32, 32);
+    EXPECT_FALSE(redder(down, 1, 30));
+    EXPECT_TRUE(redder(down, 30, 1));
+    const Canvas across = Painted(Painter(), "grad:#ff0000,#0000ff,across", 32, 32);
+    EXPECT_TRUE(redder(across, 1, 30));
+    EXPECT_FALSE(redder(across, 30, 1));
+
+    // (8, 8) lies on the falling diagonal and (8, 23) on the rising one.
+    const Canvas falling = Painted(Painter(), "line:#ffffff,4", 32, 32);
+    EXPECT_GT(Alpha(falling, 8, 8), 128);
+    EXPECT_EQ(Alpha(falling, 8, 23), 0);
+    const Canvas rising = Painted(Painter(), "line:#ffffff,4,rising", 32, 32);
+    EXPECT_EQ(Alpha(rising, 8, 8), 0);
+    EXPECT_GT(Alpha(rising, 8, 23), 128);
+
+    // The blue box begins outside the canvas and ends at its middle, over the red one.
+    Canvas canvas(32, 32);
+    std::string error;
+    ASSERT_TRUE(Painter().Paint(canvas, {Step("box:#ff0000"), Step("box:#0000ff@-0.5,-0.5,1,1")}, error)) << error;
+    EXPECT_EQ(canvas.At(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(canvas.At(20, 20), 0xFFFF0000u);
+}
+
 TEST(PicturePainter, ShapesCelsAndFullScreenPictures)
 {
     const Canvas box = Painted(Painter(), "box:#336699@0.25,0.25,0.5,0.5", 16, 16);
